The browser tab strip tests check most behaviour only for the arrangement they start with. They do not check what happens when another tab comes to the front, when tabs are added or removed, or when a dragged tab stops in the middle and goes back. In the context menu, Activate and Close Tab are never triggered, and only one changed sleep value is checked. A strip that stayed tied to its first tab, or stored a wrong sleep time, could still pass. Please extend the tests to cover these cases without loosening any existing check.

The strip's tests mostly set up one state and examine it. The icon test ends with a refresh that turns the third cell's icon into a globe, the new-tab check ends with a button that does nothing because the front tab has no record, and the snapshot test looks for the brand colour under the front cell only. Each of these checks is right, but none shows that the strip follows the front tab when a different tab takes that place.

That matters because the front tab decides several things at once. `BrowserTabCell` has both `isActive` and `isAsleep`, and the new-tab button takes its address from the front tab's record. If the strip read the first tab where it should read the active one, the new-tab check would still pass, because in that test the first tab is the front tab. The test therefore has to change `activeTabId` while the strip is alive.

I want a small helper, `bringToFront`, that applies `activatingTab` to the rig's state and hands the result to `setTabs`. The alternative is to trigger the strip's own activation and wait for the front tab to change. That would not work here, because the rig's activation service only records the id. `BrowserTabStrip.h` also says that the strip changes nothing itself, so handing it a new state is the honest way to play the owner's part.

For the icons, take the first tab, whose page is unloaded. While it is in front it shows a globe. With the second tab in front, the new checks expect the first cell to be inactive and asleep. Then the second page is unloaded and the strip refreshed: its cell must stay awake, since it is in front. Once the first tab returns, the two cells must swap, so the first is awake and the second asleep. The present lines end before any of these steps.

The header also promises that cells are kept by tab while the tab list changes. A reorder is one such change, but opening and closing tabs are the more common ones. A new test adds a fourth tab in front and compares the first three cells with the widgets fetched earlier, then takes the second tab out and expects the remaining cells in order. I append to the list directly instead of calling `addingTab`, because its declaration does not say where it puts the new tab, and the test should not guess.

The close button has a similar one-sided check. A press on the second cell's `closeRect` activates the tab while `hoverChanged` says the pointer is outside, so `rig.closed.size()` stays at 1 and `rig.activated.size()` reaches 2. The opposite case is missing: with the same cell hovered, the same click should close it. The new lines expect `rig.closed` to hold the first and second tabs, and the number of activations to stay at 2.

Both clicks need the same pair of mouse events, so I move that pair into `clickCell`. I keep events sent directly to the cell and do not switch to `QTest::mouseClick`, since the point of this part is that only `hoverChanged` decides whether the cell counts as hovered. The press and release keep their present button arguments, including the empty set of held buttons on release. The check on the hidden close button therefore keeps its meaning.

The new-tab check continues from the state where the front tab has no record and `rig.added.size()` is still 1. Bringing the third tab to the front gives the button a record again, so one more click must add a second entry with the address `https://example.test/` and that tab's `projectId`. This shows that the button reads the current front tab, and also that a missing record stops it only for as long as that tab is in front.

In the context menu, Activate and Close Tab are the plainest entries, yet neither is triggered. I trigger both on the menu of `other`, a tab that is not in front, so a mix-up with the front tab would show. Close Tab comes after Close Other Tabs, which has already closed the first and third tabs. The whole list can then be compared: first, third, `other`. The earlier comparison of `rig.closed` stays exactly as it is.

The sleep submenu is where a wrong mapping could hide most easily. The present lines trigger index 6 and expect `Sleep::never`, which says nothing about the entries at indexes 1 to 5. If the entries for 5 and 15 minutes stored each other's value, the test would pass today. With the loop, index 1 must store `after5Minutes` and index 2 `after15Minutes`, so such a swap fails at once.

The loop clears `sleepSet` before each trigger and requires exactly one record each time, so the present count check now holds for all six values. It also compares the stored tab id, which the present lines leave out. The rig's session keeps its default sleep value because the service only records, so none of the six values counts as already stored. The entry checked at the start is still triggered before the loop and still has to store nothing.

For a tab without a record, the present check compares only the texts of the remaining entries. An entry can be there and still act on nothing, or depend on the record after all. I therefore trigger each of the four on the `missing` tab. Close Other Tabs must then close the other three tabs in strip order, which the comparison pins down after the `missing` tab's own close.

The drag test ends when the tab is dropped at the far end, and a dropped tab no longer counts as dragged. I add that entering a cell after the drop moves nothing. A separate test drags the first tab across its neighbours: the order goes from a, b, c to b, a, c, then b, c, a, and back by the same steps. `movingTab` clamps its index to the tabs that remain, so an index one too high would go unnoticed at the end of the strip, while a stop in the middle exposes it. Each step hands the order back to the strip before leaving the cell, so every index is taken from the current order.

The last piece is the brand-coloured bar. After the snapshot is saved, the second tab is brought to the front and the strip rendered again. The old point must no longer have `brandColor`, and the matching point of the second cell must have it. I compute the second point after rendering, because a cell's width probably depends on its title font, which may differ for the front tab. The saved image and its name stay the same, because the extra rendering happens afterwards and is not saved.

@@ -139,6 +139,34 @@
     return texts;
 }
 
+// A left click given to the cell as plain events, so that only hoverChanged decides whether the
+// cell counts as hovered.
+void clickCell(BrowserTabCell *cell, const QPointF &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    // A release names the left button as the one that changed, while the set of buttons still held
+    // is already empty.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(cell, &press);
+    QApplication::sendEvent(cell, &release);
+}
+
+// The rig's activate service only records, so a test that needs another front tab changes the
+// state here and hands it to the strip.
+void bringToFront(StripRig &rig, BrowserTabStrip &strip, const QUuid &id)
+{
+    rig.tabs = rig.tabs.activatingTab(id);
+    strip.setTabs(rig.tabs);
+}
+
+// One step of a drag: the pointer enters a cell, the strip gets the new order, the pointer leaves.
+void dragAcross(StripRig &rig, BrowserTabStrip &strip, const QUuid &target)
+{
+    strip.dragEntered(target);
+    strip.setTabs(rig.tabs);
+    strip.dragLeft(target);
+}
+
 TEST(BrowserTabStripTest, CellsShowTitlesAndSleep)
 {
     Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
@@ -163,6 +191,49 @@
     strip.refresh();
     EXPECT_EQ(cells.at(2)->title(), QStringLiteral("Example Domain"));
     EXPECT_EQ(cells.at(2)->iconName(), QStringLiteral("globe"));
+
+    // Sleep follows the front tab: the first tab's page is unloaded, which shows as soon as
+    // another tab is in front.
+    const QUuid first = rig.tabs.tabs.at(0);
+    const QUuid second = rig.tabs.tabs.at(1);
+    bringToFront(rig, strip, second);
+    EXPECT_FALSE(cells.at(0)->isActive());
+    EXPECT_TRUE(cells.at(1)->isActive());
+    EXPECT_TRUE(cells.at(0)->isAsleep());
+    // The second tab loses its page while in front and counts as asleep only once it is behind.
+    rig.loaded.remove(second);
+    strip.refresh();
+    EXPECT_FALSE(cells.at(1)->isAsleep());
+    bringToFront(rig, strip, first);
+    EXPECT_FALSE(cells.at(0)->isAsleep());
+    EXPECT_TRUE(cells.at(1)->isAsleep());
+}
+
+TEST(BrowserTabStripTest, CellsStayWhileTabsComeAndGo)
+{
+    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+    StripRig rig;
+    BrowserTabStrip strip(theme, rig.services());
+    strip.setTabs(rig.tabs);
+    const QList<BrowserTabCell *> before = strip.cells();
+    ASSERT_EQ(before.size(), 3);
+
+    // A tab opened in front gets a cell of its own; the others keep theirs.
+    const BrowserSession opened = BrowserSession::makeNew(QStringLiteral("http://localhost:8080/"));
+    rig.sessions.insert(opened.id, opened);
+    rig.tabs.tabs.append(opened.id);
+    bringToFront(rig, strip, opened.id);
+    ASSERT_EQ(strip.cells().size(), 4);
+    EXPECT_EQ(strip.cells().mid(0, 3), before);
+    BrowserTabCell *added = strip.cells().last();
+    EXPECT_EQ(added->tabId(), opened.id);
+    EXPECT_EQ(added->title(), QStringLiteral("localhost:8080"));
+    EXPECT_TRUE(added->isActive());
+
+    // A tab closed in the middle takes only its own cell with it.
+    rig.tabs.tabs.removeAt(1);
+    strip.setTabs(rig.tabs);
+    EXPECT_EQ(strip.cells(), (QList<BrowserTabCell *>{before.at(0), before.at(2), added}));
 }
 
 TEST(BrowserTabStripTest, ClicksActivateCloseAndAdd)
@@ -188,16 +259,16 @@
     EXPECT_EQ(rig.activated.size(), 1);
     // A hidden close button takes no click: the press on a cell not hovered activates it.
     strip.hoverChanged(rig.tabs.tabs.at(1), false);
-    const QPointF at = second->closeRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    // A release names the left button as the one that changed, while the set of buttons still held
-    // is already empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, second->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(second, &press);
-    QApplication::sendEvent(second, &release);
+    clickCell(second, second->closeRect().center());
     EXPECT_EQ(rig.closed.size(), 1);
     // One activation comes from the first click on this cell and one from this press; the number
     // of closed tabs stays at one.
+    EXPECT_EQ(rig.activated.size(), 2);
+    // Hovered, the same cell shows its close button, and the same click closes the tab.
+    strip.hoverChanged(rig.tabs.tabs.at(1), true);
+    EXPECT_EQ(strip.hoveredTabId(), rig.tabs.tabs.at(1));
+    clickCell(second, second->closeRect().center());
+    EXPECT_EQ(rig.closed, (QList<QUuid>{rig.tabs.tabs.at(0), rig.tabs.tabs.at(1)}));
     EXPECT_EQ(rig.activated.size(), 2);
 
     // The new tab takes its address and its project from the front tab's record, which is why the
@@ -211,6 +282,13 @@
     rig.sessions.remove(rig.tabs.activeTabId);
     QTest::mouseClick(qobject_cast<QAbstractButton *>(strip.newTabButton()), Qt::LeftButton);
     EXPECT_EQ(rig.added.size(), 1);
+
+    // With a tab in front that has a record it works again, and takes that tab's address.
+    bringToFront(rig, strip, rig.tabs.tabs.at(2));
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(strip.newTabButton()), Qt::LeftButton);
+    ASSERT_EQ(rig.added.size(), 2);
+    EXPECT_EQ(rig.added.at(1).first, QStringLiteral("https://example.test/"));
+    EXPECT_EQ(rig.added.at(1).second, rig.sessions.value(rig.tabs.activeTabId).projectId);
 }
 
 TEST(BrowserTabStripTest, ContextMenuEntries)
@@ -239,6 +317,8 @@
     EXPECT_EQ(rig.slept, QList<QUuid>{other});
     entry(menu.get(), QStringLiteral("Move to Split"))->trigger();
     EXPECT_EQ(rig.split, QList<QUuid>{other});
+    entry(menu.get(), QStringLiteral("Activate"))->trigger();
+    EXPECT_EQ(rig.activated, QList<QUuid>{other});
     entry(menu.get(), QStringLiteral("Duplicate Tab"))->trigger();
     ASSERT_EQ(rig.added.size(), 1);
     // The copy gets the tab's address and not its title, "Storybook".
@@ -253,15 +333,24 @@
     // The checked entry stores nothing new; another stores its value.
     sleep->actions().at(0)->trigger();
     EXPECT_TRUE(rig.sleepSet.isEmpty());
-    // Index 6 is the last of the seven entries, "Never".
-    sleep->actions().at(6)->trigger();
-    ASSERT_EQ(rig.sleepSet.size(), 1);
-    EXPECT_EQ(rig.sleepSet.at(0).second, Sleep::never);
+    // The six entries after the default, in menu order; the last, at index 6, is "Never".
+    const QList<Sleep> values{Sleep::after5Minutes, Sleep::after15Minutes, Sleep::after30Minutes,
+                              Sleep::after1Hour,    Sleep::after2Hours,    Sleep::never};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        rig.sleepSet.clear();
+        sleep->actions().at(i + 1)->trigger();
+        ASSERT_EQ(rig.sleepSet.size(), 1);
+        EXPECT_EQ(rig.sleepSet.at(0).first, other);
+        EXPECT_EQ(rig.sleepSet.at(0).second, values.at(i));
+    }
 
     entry(menu.get(), QStringLiteral("Close Other Tabs"))->trigger();
     // The tabs close in strip order, without the one whose menu it is. The rig only records this,
     // so its three tabs are still there when a fourth is added below.
     EXPECT_EQ(rig.closed, (QList<QUuid>{rig.tabs.tabs.at(0), rig.tabs.tabs.at(2)}));
+    // "Close Tab" closes the tab whose menu it is, not the front one.
+    entry(menu.get(), QStringLiteral("Close Tab"))->trigger();
+    EXPECT_EQ(rig.closed, (QList<QUuid>{rig.tabs.tabs.at(0), rig.tabs.tabs.at(2), other}));
 
     // A tab without a record keeps only what needs no record.
     const QUuid missing = QUuid::createUuid();
@@ -272,6 +361,16 @@
     // "Duplicate Tab" and both sleep entries are gone, and with them one separator, so no two
     // separators meet.
     EXPECT_EQ(entryTexts(bare.get()), (QStringList{"Activate", "Move to Split", "-", "Close Tab", "Close Other Tabs"}));
+    // The entries that are left work for this tab as for any other.
+    entry(bare.get(), QStringLiteral("Activate"))->trigger();
+    EXPECT_EQ(rig.activated, (QList<QUuid>{other, missing}));
+    entry(bare.get(), QStringLiteral("Move to Split"))->trigger();
+    EXPECT_EQ(rig.split, (QList<QUuid>{other, missing}));
+    rig.closed.clear();
+    entry(bare.get(), QStringLiteral("Close Tab"))->trigger();
+    EXPECT_EQ(rig.closed, QList<QUuid>{missing});
+    entry(bare.get(), QStringLiteral("Close Other Tabs"))->trigger();
+    EXPECT_EQ(rig.closed, (QList<QUuid>{missing, front, other, rig.tabs.tabs.at(2)}));
 }
 
 // The drag is played by calling the strip's own handlers in the order a real one would, so no
@@ -315,6 +414,38 @@
     EXPECT_EQ(strip.cells().last(), cellOfB);
     EXPECT_EQ(strip.tabs().activeTabId, a);
     // The order was already changed on the way, so the drop only has to end the drag.
+    strip.dropped();
+    EXPECT_FALSE(strip.draggedTabId().has_value());
+    // With the drag ended, a cell entered afterwards moves nothing.
+    const qsizetype moves = rig.reordered.size();
+    strip.dragEntered(a);
+    EXPECT_EQ(rig.reordered.size(), moves);
+}
+
+// At the end of the strip an index that is too high is clamped and goes unnoticed, so this drag
+// stops in the middle, on the way out and on the way back.
+TEST(BrowserTabStripTest, DragStopsInTheMiddleAndReturns)
+{
+    Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
+    StripRig rig;
+    const QUuid a = rig.tabs.tabs.at(0);
+    const QUuid b = rig.tabs.tabs.at(1);
+    const QUuid c = rig.tabs.tabs.at(2);
+    BrowserTabStrip strip(theme, rig.services());
+    strip.setTabs(rig.tabs);
+
+    strip.dragStarted(a);
+    dragAcross(rig, strip, b);
+    EXPECT_EQ(rig.tabs.tabs, (QList<QUuid>{b, a, c}));
+    dragAcross(rig, strip, c);
+    EXPECT_EQ(rig.tabs.tabs, (QList<QUuid>{b, c, a}));
+    dragAcross(rig, strip, c);
+    EXPECT_EQ(rig.tabs.tabs, (QList<QUuid>{b, a, c}));
+    dragAcross(rig, strip, b);
+    EXPECT_EQ(rig.tabs.tabs, (QList<QUuid>{a, b, c}));
+    // The dragged tab was in front all along and still is.
+    EXPECT_EQ(strip.draggedTabId(), a);
+    EXPECT_TRUE(strip.cell(a)->isActive());
     strip.dropped();
     EXPECT_FALSE(strip.draggedTabId().has_value());
 }
@@ -337,6 +468,15 @@
         const QPoint bar = front->mapTo(&strip, QPoint(front->width() / 2, front->height() - 1));
         EXPECT_EQ(image.pixelColor(bar), BrowserTabStrip::brandColor);
         test::saveSnapshot(image, QStringLiteral("BrowserTabStrip-%1").arg(builtInThemeId(builtIn)));
+
+        // The bar moves with the front tab and leaves the cell it was in.
+        strip.hoverChanged(rig.tabs.tabs.at(1), false);
+        bringToFront(rig, strip, rig.tabs.tabs.at(1));
+        const QImage moved = test::render(&strip);
+        BrowserTabCell *second = strip.cells().at(1);
+        const QPoint secondBar = second->mapTo(&strip, QPoint(second->width() / 2, second->height() - 1));
+        EXPECT_EQ(moved.pixelColor(secondBar), BrowserTabStrip::brandColor);
+        EXPECT_NE(moved.pixelColor(bar), BrowserTabStrip::brandColor);
     }
 }
 
